An option whose value is an empty argument, as in `-f ""` from an unset shell variable, is accepted today as if a real value had been given. The same happens with an empty entry for a repeatable option such as `-d` or `-i`, and with an empty name for `-a` or `-aa`. The mistake then surfaces later, away from its cause. Please have parsing stop there with a message that names the option, and with the existing `arg_missed_value` code. An empty second word for `-a` and `-aa` must remain valid, because it is a legitimate value.

The weak spot starts in `fetch_value`. It asks the source for the next word and returns `arg_ok` as soon as the pointer is not null. An empty word is a valid pointer to a NUL character, so it passes as a value. The process arguments are handed over exactly as received, so `-f "$FILE"` with `FILE` unset delivers such a word.

What follows depends on the option kind. `value_option_t::parse` copies the empty text into `value_` and sets `present_`, so the option counts as given although it carries nothing. `list_option_t::parse` appends an empty string to `values_`, and `is_present` for a list is simply a count above zero. `pair_option_t::parse` copies the empty word into `name`, fetches the second word and calls `apply` with an empty name. None of the three reports anything, so the user probably meets a puzzling failure later, if any.

Take the arguments `-f` and `""`. Under the present lines `fetch_value` gives `arg_ok`, `value_` becomes empty, `present_` becomes true and the parse succeeds. Under the new lines the parse prints `empty value for "-f"` and returns `arg_missed_value`, while `present_` stays false. For `-a "" x`, the present code calls `apply("", "x")`. The new code prints `empty name for "-a"` and returns the same code before the second word is read, so `apply` is not called.

The tempting place for the check is `fetch_value` itself, since the three kinds all go through it. That would be too broad. The second word of a pair is fetched there too, and `-a name ""` is a reasonable way to give a name an empty value. The number option also has its own contract: it refuses whatever is not plainly a count and shows the offending text, so an empty word should keep getting that answer. I therefore leave `fetch_value` behaving as it does, and add a comment there saying that an empty word counts as a word, so that nobody later assumes it has been filtered out.

The check goes into one small file-local function, `require_text`, which receives the option, a word for the message and the fetched text. A protected member of `option_t` would also work, but it would need a change in the header for something that only this file uses. The `what` parameter exists because calling the first word of a pair a value would mislead: the user has to learn that the name is the empty part. `name()` is public, so a free function can print the option without special access.

For the result I reuse `arg_missed_value`. From the user's side an empty value is a missing one, and a new code would have to be declared in another file. The message still differs from the `missed value` text, because here a word was present and the user should look for an empty expansion rather than a forgotten argument. `arg_empty_quotes` sounds close, but it belongs to the tokenizer's own errors, and a process argument no longer has any quotes.

Order matters in each kind. The check comes after the fetch has succeeded, so codes from the source are still passed on first. It comes before anything is stored, so a refused word leaves `value_`, `present_` and `values_` untouched. Only a completely empty word is refused: a single blank is still text and is accepted as before. A response word goes through the list parse with a text source, where empty quotes are probably reported by the tokenizer already, so I expect no difference there.

Tests should pass an empty process argument to `-f`, `-d` and `-a`, and check the full message, the code, and that nothing was stored or applied. A case with `-a name ""` should confirm that `apply` still receives the empty value, since that is what a later move of the check into `fetch_value` would break. An empty `-j` value is worth pinning as well, with `arg_bad_number` as the expected code.

@@ -5,12 +5,27 @@
 
 namespace zelkc {
 
+namespace {
+
+// Refuses an empty word where the option needs some text: arg_ok, or arg_missed_value with a
+// message. A process argument can be empty, as in -f "$FILE" with FILE unset. what is the part of
+// the option the word stands for, "value" or "name".
+[[nodiscard]] int32_t require_text(const option_t& option, const char* what, const char* word) {
+  if (*word != '\0') return arg_ok;
+  diag("empty %s for \"%s\"\n", what, option.name());
+  return arg_missed_value;
+}
+
+}  // namespace
+
 // Compares text, not pointers: name_ is a std::string.
 bool option_t::matches(const char* word) const { return name_ == word; }
 
 int32_t option_t::fetch_value(arg_source_t& source, const char*& value) const {
   int32_t code = arg_ok;
   value = source.next_word(code);
+  // An empty word is still a word here: the second word of a pair may be empty, and a number option
+  // refuses it with its own message. The other callers check with require_text.
   if (value != nullptr) return arg_ok;
   // Running out of words is a normal end between options but an error here, so arg_end must not
   // reach option_set_t::parse as it is.
@@ -29,6 +44,9 @@
   }
   const char* value = nullptr;
   int32_t code = fetch_value(source, value);
+  if (code != arg_ok) return code;
+  // Checked before anything is stored, so a refused value does not make the option present.
+  code = require_text(*this, "value", value);
   if (code != arg_ok) return code;
   value_ = value;
   present_ = true;
@@ -72,6 +90,9 @@
   const char* value = nullptr;
   int32_t code = fetch_value(source, value);
   if (code != arg_ok) return code;
+  // An empty entry would make the option present with nothing in it.
+  code = require_text(*this, "value", value);
+  if (code != arg_ok) return code;
   values_.append_copy(value);
   return arg_ok;
 }
@@ -91,6 +112,9 @@
 int32_t pair_option_t::parse(arg_source_t& source) {
   const char* word = nullptr;
   int32_t code = fetch_value(source, word);
+  if (code != arg_ok) return code;
+  // Only the name must have text: "-a name" followed by an empty word gives name an empty value.
+  code = require_text(*this, "name", word);
   if (code != arg_ok) return code;
   // The next fetch may reuse the source's word buffer.
   std::string name = word;
